The cycle sensor tests leave parts of the wall kind unchecked. With the owner on no team they cast a single ray, so two cycles that are both on no team could count as team mates unnoticed. A ray that is too short is tried against the owner's own wall only, and no test lets a ray go past a wall that no longer stands to the one behind it. Please cover these cases, and check the kind for walls laid backwards in time too. The existing checks must stay, and the stay-up delay must be restored after each test.

The sensor's main promise is the kind it reports, and the weakest spot in its tests is the end of KindOfTheWallHit. The comment there says that without an owner on a team nothing is a team mate, which is a statement about every wall. The code under it casts one ray, along (0, 1), and expects WALL_KIND_ENEMY.

That single ray misses the mistake that is easiest to make here. If the classification simply compares the two Team() pointers, an owner on no team and another cycle on no team both give a null pointer, and the two nulls are equal. The wall along (0, 1) probably belongs to the cycle on FakeTeam(0), so null against a real pointer gives an enemy and the check passes. The table already has a row for a cycle on no team, at (-1, 1), but its ray is cast only while me is still on a team.

With a plain pointer comparison, the values would be these. Under the present lines, (0, 1) after me->team = nullptr yields WALL_KIND_ENEMY and the test is green. Under the new lines, (-1, 1) is cast as well. The naive comparison would give WALL_KIND_TEAMMATE there, while the test expects WALL_KIND_ENEMY, so it would fail with the text "cycle on no team, me on none". The header describes a team mate's wall as one of another cycle on the owner's team, so I expect the sensor as it stands to answer enemy.

I therefore run the whole table a second time with me on no team. The only kind that should change is WALL_KIND_TEAMMATE, which becomes WALL_KIND_ENEMY; the other kinds keep their value, including WALL_KIND_NONE for the plain wall. I considered a second column of expected kinds in the table, but it would repeat the first column in every row except the team mate's. A conditional in the expectation states the rule more directly. The old ray along (0, 1) stays covered as long as the table has the team mate's row there, and the second loop also asserts that each ray hits something.

The next gap is the miss. AMissLeavesTheKindUnset uses the owner's own wall at x = 5 and a range of 4, so it says nothing about the other kinds. A sensor that classified a rim or an enemy's wall before checking the range would get through. The loop over the table is the natural place for this: before the full cast, a separate sensor looks along the same direction with range 4 and must have no edge and WALL_KIND_NONE. The diagonal walls should be safely out of reach, because even an unnormalised (1, 1) direction gets only to (4, 4), and those walls lie further out.

I use a separate sensor for the short cast and do not call detect twice on one object. Whether a second cast on the same sensor starts afresh is not something these tests establish, and I do not want to pin it down by accident. For the same reason the miss test gets a second sensor with range 6. It starts at the origin, meets the wall at x = 5, and must report WALL_KIND_OWN at a distance of about 5. That shows the miss comes from the range and not from a wall that was never drawn.

The third gap is a wall that the ray is allowed to pass. The comment in the first test says that a wall without a cycle stands only while the walls of the dead stay up for ever. No test uses the other half of that sentence. I put such a wall at x = 5 with a rim at x = 10 behind it and cast the same ray twice. With the delay at -1 the answer is an enemy's wall at about 5. With the delay at 1 the ray has to go on to the rim at about 10. A sensor that recorded the kind of a wall it merely crossed would be caught by this.

I choose 1 and not 0 for the finite delay. Zero sits right on the border between a finite delay and an endless one, and this test is not about how that border is read. The PlayerWall helper lays its walls from time -10 to -5 by default and the test clock starts at 0, so a delay of one second is over in any case.

Two tests now change gCycle::wallsStayUpDelay, so the local StayUp struct no longer fits. Copying it would work, but the fixture is the better owner. It saves the value when it is constructed and writes it back at the start of TearDown, before CycleTest::TearDown runs. That keeps the present order, in which the struct restores the delay at the end of the test body, and it also holds when an ASSERT leaves a test early. The base fixture has a Set helper for named settings, but the present test writes the static member directly, and I keep to that.

The last test compares hit sides for a wall laid backwards in time and never looks at the kind. All three of its rays stop at walls of other, and neither cycle is given a team there. Each must therefore report WALL_KIND_ENEMY, whichever side is hit and whichever way the wall runs. The side checks stay as they are.

For distances I use EXPECT_NEAR with a tolerance of 0.01. A miss has a precise documented value, range plus 1e-5, but a hit is computed from an intersection, and the tests only need to tell the wall at 5 from the one at 10. I check distances only along (1, 0), because the diagonal directions in the table are not unit vectors and their distance depends on whether the sensor normalises them.

@@ -8,17 +8,22 @@
 {
 class CycleSensor : public CycleTest
 {
+protected:
+    // tests may change how long the walls of the dead stay up
+    void TearDown() override
+    {
+        gCycle::wallsStayUpDelay = savedStayUpDelay_;
+        CycleTest::TearDown();
+    }
+
+private:
+    float savedStayUpDelay_ = gCycle::wallsStayUpDelay;
 };
 
 TEST_F(CycleSensor, KindOfTheWallHit)
 {
     // a wall without a cycle stands only while the walls of the dead stay
     // up for ever
-    struct StayUp
-    {
-        float saved = gCycle::wallsStayUpDelay;
-        ~StayUp() { gCycle::wallsStayUpDelay = saved; }
-    } stayUp;
     gCycle::wallsStayUpDelay = -1;
     TeamCycle *me = Cycle(eCoord(0, 0));
     me->team = FakeTeam(0);
@@ -53,6 +58,12 @@
     };
     for (const Case &c : cases)
     {
+        // a ray that ends before the wall tells nothing of it
+        gSensor tooShort(me, eCoord(0, 0), c.dir);
+        tooShort.detect(4);
+        EXPECT_EQ(tooShort.HitEdge(), nullptr) << c.what;
+        EXPECT_EQ(tooShort.wallKind, WALL_KIND_NONE) << c.what;
+
         gSensor s(me, eCoord(0, 0), c.dir);
         EXPECT_EQ(s.wallKind, WALL_KIND_NONE);
         s.detect(20);
@@ -60,11 +71,17 @@
         EXPECT_EQ(s.wallKind, c.kind) << c.what;
     }
 
-    // without an owner on a team nothing is a team mate
+    // without an owner on a team nothing is a team mate, not even another
+    // cycle on no team; the other kinds stay what they are
     me->team = nullptr;
-    gSensor s(me, eCoord(0, 0), eCoord(0, 1));
-    s.detect(20);
-    EXPECT_EQ(s.wallKind, WALL_KIND_ENEMY);
+    for (const Case &c : cases)
+    {
+        gSensor s(me, eCoord(0, 0), c.dir);
+        s.detect(20);
+        ASSERT_TRUE(s.HitEdge()) << c.what << ", me on none";
+        EXPECT_EQ(s.wallKind, c.kind == WALL_KIND_TEAMMATE ? WALL_KIND_ENEMY : c.kind)
+            << c.what << ", me on none";
+    }
 }
 
 TEST_F(CycleSensor, AMissLeavesTheKindUnset)
@@ -76,6 +93,33 @@
     EXPECT_EQ(s.HitEdge(), nullptr);
     EXPECT_EQ(s.wallKind, WALL_KIND_NONE);
     EXPECT_FLOAT_EQ(s.HitDistance(), 4 + 1e-5f);
+
+    // the wall is there: a longer ray reaches it
+    gSensor longer(me, eCoord(0, 0), eCoord(1, 0));
+    longer.detect(6);
+    ASSERT_TRUE(longer.HitEdge());
+    EXPECT_EQ(longer.wallKind, WALL_KIND_OWN);
+    EXPECT_NEAR(longer.HitDistance(), 5, 0.01);
+}
+
+TEST_F(CycleSensor, AWallThatFellLetsTheRayPass)
+{
+    TeamCycle *me = Cycle(eCoord(0, 0));
+    PlayerWall(nullptr, eCoord(5, -3), eCoord(5, 3));
+    Rim(eCoord(10, -3), eCoord(10, 3));
+
+    gCycle::wallsStayUpDelay = -1;
+    gSensor standing(me, eCoord(0, 0), eCoord(1, 0));
+    standing.detect(20);
+    EXPECT_EQ(standing.wallKind, WALL_KIND_ENEMY);
+    EXPECT_NEAR(standing.HitDistance(), 5, 0.01);
+
+    // the wall of no cycle is gone now: the kind is that of the rim behind it
+    gCycle::wallsStayUpDelay = 1;
+    gSensor fallen(me, eCoord(0, 0), eCoord(1, 0));
+    fallen.detect(20);
+    EXPECT_EQ(fallen.wallKind, WALL_KIND_RIM);
+    EXPECT_NEAR(fallen.HitDistance(), 10, 0.01);
 }
 
 TEST_F(CycleSensor, AWallLaidBackwardsInTimeReportsTheOtherSide)
@@ -96,5 +140,9 @@
     EXPECT_EQ(plain.HitSide(), -forward.HitSide());
     // hit from the same side as "plain", but the wall runs back in time
     EXPECT_EQ(backward.HitSide(), forward.HitSide());
+
+    // the kind depends neither on the side nor on the way the wall was laid
+    for (const gSensor *s : {&forward, &plain, &backward})
+        EXPECT_EQ(s->wallKind, WALL_KIND_ENEMY);
 }
 } // namespace
